The checks that a failed or reset supplier or bank decode leaves the record empty look at only a field or two, sometimes in a record that was already empty before the call. A stale city, IBAN or CIN from the previous supplier or bank could survive and the tests would still pass. Make the supplier and bank cases as strict as the customer ones: start from a fully filled record and check every field afterwards, for unknown codes, empty or zero codes and explicit resets. Also cover a supplier row whose bank, address and payment columns are NULL.

The windows reuse one record across lookups, so a decode that finds nothing must leave no trace of the person or bank that was there before. The customer cases pin this down by passing a filled `TCliente` and then calling `attendiVuoto` on it. The supplier and bank cases promise the same thing in their comments, but they verify far less of it.

The clearest example is the supplier part of the unknown-code test. It sets `RagSoc` to "x" and `NsBanca` to 4, looks up "C1", and then checks those same two fields. `TFornitore` has twelve texts and three numeric codes, so thirteen of its fifteen fields are neither preset nor checked there.

The apostrophe test is weaker still. Its loop builds a default `TFornitore f`, whose `RagSoc` is already empty, and then expects `RagSoc` to be empty. That line can catch a decoder that fills `RagSoc` on a miss, but it cannot catch one that forgets to clear it. The customer half of the same loop ends with `attendiVuoto(c)`.

The same weakness appears in the test that detaches the database. The supplier and the bank are default records, and after the empty or zero code only the false result is checked. A decoder that returned false before resetting the record would pass. For the payment terms, the neighbouring lines preset `Decorrenza` and expect -1, so the reset before the early return clearly matters to this test.

Take a supplier lookup of "C1" with a reset that forgets `Citta`. Under the present lines `RagSoc` comes back empty and `NsBanca` comes back 0, so the test passes. Under the new lines `Citta` goes in as "x", comes back as "x", and `attendiVuoto` fails and prints that "x".

For the bank, take code 5 and a reset that forgets `CodiceCIN`. The present loop presets `Codice` to 9 and `Descrizione` to "x", and both come back cleared, so it passes. With every text preset to "x", the surviving `CodiceCIN` makes the check fail. The same holds for code 0, which is refused although a row with that code exists.

I add a filled record for each type, `fornitoreSporco` and `bancaSporca`, and an overload of `attendiVuoto` for each. Overloading keeps one name for one meaning, and the argument type selects the list of fields. A template shared by customers and suppliers would save a few lines, but `Info10` exists only on the customer, so it would need a special case and would be harder to read than two plain lists.

Another option is to compare the whole record with a default-constructed one. The structs in the header declare no equality operator, and a single failed comparison would not say which value survived. Walking the texts and printing any that are not empty follows the way the tests already report such failures. The numeric codes get an `EXPECT_EQ` each, so a failure names the field.

Suppliers also have no case for NULL columns. I add one that stores only `CODICE` and `RAGSOC` in `FORNITO` and decodes the row into a filled record. The two stored values are checked first and then cleared, so `attendiVuoto` can require the remaining fields to be empty or 0. I give the row a company name because the apostrophe test already inserts suppliers with exactly those two columns, so I know that such a row is accepted.

The unknown-code test now loops over several supplier codes: an empty one, "F2", "C1" and a single space. I insert a supplier "F1" first, so that the misses come from the code and not from an empty table. "C1" stays in the list because it exists as a customer, and finding it would mean that the supplier lookup reads the wrong table. Each pass starts from a new filled record, so one pass cannot clean up for the next.

In the detached-database test, the filled records do not disturb what follows. The later calls there use non-empty and non-zero codes and expect `db::DbError`, which does not depend on what `f` and `b` hold. The payment lines already set `Decorrenza` themselves, and payment records follow a different rule, because their start kind resets to -1. I therefore keep this work to suppliers and banks.

The explicit reset test gets simpler. Today it presets one code and one text in each record and checks those two. With the helpers, each record is filled, reset and checked completely, and the checks on `NsNumContoCorrente`, `CodicePagamento` and `Citta` are contained in the wider ones. No check is lost anywhere: wherever a single-field assertion goes, the overload that replaces it covers the same field.

The new expectations should hold for the program as it stands. The reset functions are documented as emptying the record, and the customer path already meets the same checks for misses and empty codes. The supplier's empty-code path is the one I infer by analogy: it probably resets the record before returning, as the customer's does. If it does not, that is exactly the stale data this test should expose.

The limit of this approach is that the lists are written by hand. A field added later to `TFornitore` or `TBanca` has to be added both to the filled record and to the check, just as for the customer. Keeping the helpers together makes that easy to do, and the comments state which fields a caller must clear after a successful lookup.

@@ -70,6 +70,44 @@
     EXPECT_EQ(r.CodiceBanca, 0);
     EXPECT_EQ(r.CodicePagamento, 0);
     EXPECT_EQ(r.NsBanca, 0);
+}
+
+// The supplier record with every text set to "x" and every code to 9. It has the customer's fields
+// except Info10.
+TFornitore fornitoreSporco() {
+    TFornitore r;
+    r.Codice = r.RagSoc = r.PI = r.CF = r.Indirizzo = r.Citta = QStringLiteral("x");
+    r.DescrizioneBanca = r.CodiceBancaABI = r.CodiceSportelloCAB = r.CodiceIBAN = r.CIN = QStringLiteral("x");
+    r.NContoCorrente = QStringLiteral("x");
+    r.CodiceBanca = r.CodicePagamento = r.NsBanca = 9;
+    return r;
+}
+
+// The bank record filled the same way: six texts and one code.
+TBanca bancaSporca() {
+    TBanca r;
+    r.Codice = 9;
+    r.Descrizione = r.Agenzia = r.CodiceBancaABI = QStringLiteral("x");
+    r.CodiceSportelloCAB = r.CodiceCIN = r.NsNumContoCorrente = QStringLiteral("x");
+    return r;
+}
+
+// All twelve texts and three codes of a supplier. A caller whose lookup succeeded must first clear
+// the fields that its row filled.
+void attendiVuoto(const TFornitore &r) {
+    for (const QString *t : {&r.Codice, &r.RagSoc, &r.PI, &r.CF, &r.Indirizzo, &r.Citta, &r.DescrizioneBanca,
+                             &r.CodiceBancaABI, &r.CodiceSportelloCAB, &r.CodiceIBAN, &r.CIN, &r.NContoCorrente})
+        EXPECT_TRUE(t->isEmpty()) << t->toStdString();
+    EXPECT_EQ(r.CodiceBanca, 0);
+    EXPECT_EQ(r.CodicePagamento, 0);
+    EXPECT_EQ(r.NsBanca, 0);
+}
+
+void attendiVuoto(const TBanca &r) {
+    EXPECT_EQ(r.Codice, 0);
+    for (const QString *t : {&r.Descrizione, &r.Agenzia, &r.CodiceBancaABI, &r.CodiceSportelloCAB, &r.CodiceCIN,
+                             &r.NsNumContoCorrente})
+        EXPECT_TRUE(t->isEmpty()) << t->toStdString();
 }
 
 // ---------------------------------------------------------------- customers and suppliers
@@ -145,6 +183,20 @@
     attendiVuoto(r);
 }
 
+TEST_F(Anagrafiche, SupplierWithNullColumnsDecodesEmptyTextsAndZeros) {
+    // Only the code and the company name are given, so the other columns of the row are NULL.
+    esegui(ditta(), QStringLiteral("INSERT INTO FORNITO (CODICE, RAGSOC) VALUES ('F9', 'Solo nome')"));
+    TFornitore r = fornitoreSporco();
+    ASSERT_TRUE(dm->DecodificaFornitore(QStringLiteral("F9"), r));
+    EXPECT_EQ(r.Codice, QStringLiteral("F9"));
+    EXPECT_EQ(r.RagSoc, QStringLiteral("Solo nome"));
+    // The two fields that the row fills are cleared, to let attendiVuoto check that every NULL
+    // became empty text or zero.
+    r.Codice.clear();
+    r.RagSoc.clear();
+    attendiVuoto(r);
+}
+
 TEST_F(Anagrafiche, UnknownOrEmptyCodeIsNotFoundAndLeavesTheRecordReset) {
     esegui(ditta(), QStringLiteral("INSERT INTO CLIENTI (CODICE, RAGSOC) VALUES ('C1', 'Uno')"));
     // The cases are an empty code, an absent code, the lowercase form of the stored "C1", and a
@@ -155,14 +207,16 @@
         EXPECT_FALSE(dm->DecodificaCliente(codice, r));
         attendiVuoto(r);
     }
-    // "C1" exists only as a customer, so the supplier lookup fails. Its preset fields still come
-    // back cleared, just as on the customer side.
-    TFornitore f;
-    f.RagSoc = QStringLiteral("x");
-    f.NsBanca = 4;
-    EXPECT_FALSE(dm->DecodificaFornitore(QStringLiteral("C1"), f));
-    EXPECT_TRUE(f.RagSoc.isEmpty());
-    EXPECT_EQ(f.NsBanca, 0);
+    // The supplier F1 is there so that the misses below do not come from an empty table. "C1"
+    // exists only as a customer, so the supplier lookup must not find it.
+    esegui(ditta(), QStringLiteral("INSERT INTO FORNITO (CODICE, RAGSOC) VALUES ('F1', 'Uno')"));
+    for (const QString &codice : {QString(), QStringLiteral("F2"), QStringLiteral("C1"), QStringLiteral(" ")}) {
+        SCOPED_TRACE(codice.toStdString());
+        // The record is filled again for each code, so every miss has to clear it by itself.
+        TFornitore f = fornitoreSporco();
+        EXPECT_FALSE(dm->DecodificaFornitore(codice, f));
+        attendiVuoto(f);
+    }
 }
 
 // The code is a bound value: quotes in it are data, never SQL, and a code
@@ -185,9 +239,9 @@
         // into a reported failure, and the loop goes on to the next code.
         EXPECT_NO_THROW(EXPECT_FALSE(dm->DecodificaCliente(codice, c)));
         attendiVuoto(c);
-        TFornitore f;
+        TFornitore f = fornitoreSporco();
         EXPECT_NO_THROW(EXPECT_FALSE(dm->DecodificaFornitore(codice, f)));
-        EXPECT_TRUE(f.RagSoc.isEmpty());
+        attendiVuoto(f);
     }
     // The accent form itself is found, so the misses above come from the exact match on the bound
     // value and not from an empty table.
@@ -255,11 +309,9 @@
     // preset just before the call come back as 0 and empty.
     for (int codice : {0, 5, -3}) {
         SCOPED_TRACE(codice);
-        b.Codice = 9;
-        b.Descrizione = QStringLiteral("x");
+        b = bancaSporca();
         EXPECT_FALSE(dm->DecodificaBanca(codice, b));
-        EXPECT_EQ(b.Codice, 0);
-        EXPECT_TRUE(b.Descrizione.isEmpty());
+        attendiVuoto(b);
     }
 }
 
@@ -272,10 +324,12 @@
     TCliente c = clienteSporco();
     EXPECT_FALSE(dm->DecodificaCliente(QString(), c));
     attendiVuoto(c);
-    TFornitore f;
+    TFornitore f = fornitoreSporco();
     EXPECT_FALSE(dm->DecodificaFornitore(QString(), f));
-    TBanca b;
+    attendiVuoto(f);
+    TBanca b = bancaSporca();
     EXPECT_FALSE(dm->DecodificaBanca(0, b));
+    attendiVuoto(b);
     TPagamento p;
     // The 2 preset here comes back as the reset value -1, so code 0 still resets the record before
     // the early return.
@@ -411,22 +465,14 @@
     TCliente c = clienteSporco();
     dm->ResetCliente(c);
     attendiVuoto(c);
-    TBanca b;
-    // Both a code and a text are preset, so the reset is seen to clear each kind of field in the
-    // bank record.
-    b.Codice = 2;
-    b.NsNumContoCorrente = QStringLiteral("x");
+    // The bank and supplier records get the same check: each comes filled in every field, and each
+    // field must come back as 0 or empty.
+    TBanca b = bancaSporca();
     dm->ResetBanca(b);
-    EXPECT_EQ(b.Codice, 0);
-    EXPECT_TRUE(b.NsNumContoCorrente.isEmpty());
-    TFornitore f;
-    // The supplier record gets the same check: a preset payment code and city must come back as 0
-    // and empty.
-    f.CodicePagamento = 1;
-    f.Citta = QStringLiteral("x");
+    attendiVuoto(b);
+    TFornitore f = fornitoreSporco();
     dm->ResetFornitore(f);
-    EXPECT_EQ(f.CodicePagamento, 0);
-    EXPECT_TRUE(f.Citta.isEmpty());
+    attendiVuoto(f);
 }
 
 } // namespace
